memmap prints a line for every descriptor it can show, and the only option it knows is -sfo. On a map with many entries, someone who wants just the available memory or the ACPI ranges has to pick the lines out by eye. Please add a -t option that takes a memory type and limits the listing to it, with or without -sfo. It should accept either of a type's names in any letter case, or its number. The summary should still cover the whole map. A missing or unrecognised type should give a message and an invalid-parameter result, without any listing.

The option table kMemMapOptions holds a single real row, -sfo, so a caller can choose the output format but not the content. Inside the loop, each descriptor of a known type is printed in one of the two formats, and each descriptor of a higher type is printed in the plain format. Nothing lets the user ask a narrower question, such as where the available ranges are.

Typing memmap -t Available today does not get as far as the listing. StartBuiltinCommand treats an option that is missing from the table as unknown, prints the unknown-flag message and gives SHELL_INVALID_PARAMETER. No working command line uses -t at present, so giving it a meaning takes nothing away from existing callers. A plain memmap and memmap -sfo must keep printing what they print now.

The parser already has the kind I need: ArgKindValue takes the next argument as the option's value. That matters for the positional check, which rejects more than one positional argument. Because the type is consumed as a value, it does not become a second positional word, and the CountPositionalArgs test can stay as it is. Taking the type as a bare word would mean loosening that test, and the command line would also say less about what the word means.

For the accepted spellings I want whatever the command itself prints. A type has a short name in the plain listing and a long name with -sfo, so a user may have seen either BS_Data or BootServiceData. Both tables are ordered by EFI_MEMORY_TYPE, so the position of a match is the type number and I need no third table. The comparison goes through CommandStriColl, which ignores case and falls back to a Latin case fold when no collation is bound.

Names alone are not enough, because types from kKnownTypes upwards have none. The plain listing passes their number to the message, so the option has to take a number as well. TextToUint64 follows the shell's number rules: 7 is decimal and 0x80 is hexadecimal. There is one trap, which is that it reads text that is no decimal number as hexadecimal. A mistyped name made of hex letters, such as bad, would quietly become type 0xBAD and give an empty listing. I therefore require the first character to be a digit before trying the conversion.

The conversion yields a UINT64, while Descriptor.Type is a UINT32. Casting without a check would turn 0x100000007 into 7 and list available memory for a type that cannot exist. Comparing the value with MAX_UINT32 first makes that input an unrecognised type. Values from 15 up to that limit are accepted even if the map holds no such descriptor, since the command cannot know in advance which types the firmware uses.

The next question is whether the totals should be filtered too. I decide against it. The -sfo summary is a fixed set of figures, a total and one for each known type, and under a filter most of them would be zero. Anyone reading the -sfo summary would take a zero for runtime code as a statement about the machine, not about the option. So the filter only decides whether a descriptor is printed, and the accumulation into Pages and the AddOtherType list runs for every descriptor.

That split shapes the loop. At the moment printing and accumulating share the same branches: the known-type branch prints and then adds to Pages, and the other branch prints and then calls AddOtherType. Putting the condition around each print separately would repeat it and make it easy to skip an addition by accident. I prefer to move the printing, together with the computation of End, into a small helper, PrintDescriptor. One condition then guards the call, and the addition stands alone below it.

The helper keeps the present choice of messages. Known types use STR_D1_MEMMAP_SFO_LINE with the long name or STR_D1_MEMMAP_LINE with the short name, and higher types use STR_D1_MEMMAP_OTHER_LINE in the plain format. With -sfo, higher types get no row today, and that remains so. It follows that memmap -sfo -t 0x80 prints the headings and the summary but no descriptor row. Giving those types a row would change the standard-format output for scripts that read it, which is a separate decision.

Take a map with two descriptors: type 7 at 0x100000 with 16 pages, and type 4 at 0x110000 with 8 pages. A plain memmap prints both, ending at 0x10FFFF and 0x117FFF. With -t available, FindMemoryType matches Available at index 7, so the first descriptor is printed and the second is not. Pages[7] still becomes 16 and Pages[4] still becomes 8, so the summary is the same as without the option. With -t BootServiceData or -t 4, the listing holds the second descriptor instead.

There are two ways to get the value wrong. If -t is the last word, the package holds the option but GetArgValue returns null, so I test for that before passing the text on. Otherwise the text may be neither a name nor a usable number, as with -t Availble. Both cases return SHELL_INVALID_PARAMETER, the code that the positional check already uses. The check sits ahead of the variables for the map query, so a bad type never produces a heading or a partial listing.

The two messages are new, and the command's existing texts come from the set's string package by identifier. I cannot add identifiers from this source alone, and reusing STR_D1_UNKNOWN_FLAG would call a mistyped memory type a flag. PrintMarkedAt from the shell's message printer takes a literal format and checks it against its arguments at compile time, so I use it here. The cost is that these two texts are not translatable until they move into the package. The help page is probably kept there too and should then gain a line about -t.

Some comments need care as well. The opening description should mention the option, and the note above the option table should say that -t affects only printing, because the summary depends on the pass counting everything. The comment on the name tables gains a second reason for their order, since the lookup now turns a position back into a type. A short remark at the summary explains why it ignores the filter, which is the point a later reader is most likely to question.

A test should feed a map with several known types and one type such as 0x80, using a DescriptorSize larger than the structure. It should check that a short name, a long name, a different letter case and the number select the same descriptors, and that the summary matches the unfiltered run. It should also pin down that -t 0x80 finds the unnamed type in the plain listing. Finally, a missing value, bad and 0x100000007 should each give SHELL_INVALID_PARAMETER with no heading printed.

@@ -1,4 +1,5 @@
-// memmap: the UEFI memory map, one line per descriptor, with page totals per type.
+// memmap: the UEFI memory map, one line per descriptor, with page totals per type. The -t option
+// limits the lines to one type; the totals cover the whole map either way.
 #include "Debug1Internal.h"
 
 #include "library/memory/Scoped.h"
@@ -14,12 +15,13 @@
 // pages by type, as plain text or, with -sfo, in the shell's standard output format. RunMemMap
 // does this in one pass: types below kKnownTypes are added up in a fixed array, higher ones go
 // through AddOtherType into a sorted list. The summary printed afterwards depends on both having
-// been filled by that pass.
-const ARG_OPTION kMemMapOptions[] = {{u"-sfo", ArgKindFlag}, {nullptr, ArgKindEnd}};
+// been filled by that pass, so -t <type> only selects the lines to print: a descriptor that is not
+// listed is still counted.
+const ARG_OPTION kMemMapOptions[] = {{u"-sfo", ArgKindFlag}, {u"-t", ArgKindValue}, {nullptr, ArgKindEnd}};
 
 // Bounds both name tables and the Pages array in RunMemMap. A descriptor's type is used directly
 // as their index, so the names must stay in EFI_MEMORY_TYPE order and the three must grow
-// together.
+// together. FindMemoryType relies on the same order to turn a name back into its type.
 constexpr UINT32 kKnownTypes = 15;
 const CHAR16 *const kShortNames[kKnownTypes] = {u"Reserved", u"LoaderCode", u"LoaderData", u"BS_Code",  u"BS_Data",
                                                 u"RT_Code",  u"RT_Data",    u"Available",  u"Unusable", u"ACPI_Recl",
@@ -40,6 +42,45 @@
                                                u"PalCode",
                                                u"Persistent"};
 
+// Finds the type that Text stands for: a short or long name in any letter case, or a number.
+// Returns FALSE and leaves *Type alone when Text is neither.
+BOOLEAN FindMemoryType(const CHAR16 *Text, UINT32 *Type) {
+  for (UINT32 Index = 0; Index < kKnownTypes; Index++) {
+    if (CommandStriColl(Text, kShortNames[Index]) == 0 || CommandStriColl(Text, kLongNames[Index]) == 0) {
+      *Type = Index;
+      return TRUE;
+    }
+  }
+  // A number has to start with a digit. TextToUint64 reads text that is no decimal number as
+  // hexadecimal, so a mistyped name such as "bad" would otherwise pass as type 0xBAD.
+  if (Text[0] < u'0' || Text[0] > u'9') return FALSE;
+  UINT64 Value = 0;
+  if (EFI_ERROR(TextToUint64(Text, &Value, FALSE, FALSE))) return FALSE;
+  // Descriptor types are 32 bits wide; cutting 0x100000007 down to that would select type 7.
+  if (Value > MAX_UINT32) return FALSE;
+  *Type = static_cast<UINT32>(Value);
+  return TRUE;
+}
+
+// Prints the line of one descriptor. Types from kKnownTypes upwards have no name: the plain listing
+// shows their number, and the standard output format has no row for them.
+VOID PrintDescriptor(const EFI_MEMORY_DESCRIPTOR &Descriptor, BOOLEAN Sfo) {
+  // The last byte, inclusive: 16 pages from 0x100000 end at 0x10FFFF.
+  UINT64 End = Descriptor.PhysicalStart + Descriptor.NumberOfPages * EFI_PAGE_SIZE - 1;
+  if (Descriptor.Type < kKnownTypes) {
+    if (Sfo) {
+      Say(STR_D1_MEMMAP_SFO_LINE, kLongNames[Descriptor.Type], Descriptor.PhysicalStart, End,
+          Descriptor.NumberOfPages, Descriptor.Attribute);
+    } else {
+      Say(STR_D1_MEMMAP_LINE, kShortNames[Descriptor.Type], Descriptor.PhysicalStart, End, Descriptor.NumberOfPages,
+          Descriptor.Attribute);
+    }
+  } else if (!Sfo) {
+    Say(STR_D1_MEMMAP_OTHER_LINE, Descriptor.Type, Descriptor.PhysicalStart, End, Descriptor.NumberOfPages,
+        Descriptor.Attribute);
+  }
+}
+
 struct OTHER_TYPE {
   UINT32 Type;
   UINT64 Pages;
@@ -66,6 +107,20 @@
 COMMAND_STATUS RunMemMap(ARG_PACKAGE *Package) {
   if (CountPositionalArgs(Package) > 1) return Fail(SHELL_INVALID_PARAMETER, STR_D1_TOO_MANY, u"memmap");
   BOOLEAN Sfo = HasArgFlag(Package, u"-sfo");
+  BOOLEAN OneType = HasArgFlag(Package, u"-t");
+  UINT32 WantedType = 0;
+  if (OneType) {
+    // Checked before the map is fetched, so that a bad type gives a message and no listing.
+    const CHAR16 *TypeText = GetArgValue(Package, u"-t");
+    if (TypeText == nullptr) {
+      PrintMarkedAt(PRINT_AT_CURSOR, PRINT_AT_CURSOR, u"%s: No memory type given with '%s'\r\n", u"memmap", u"-t");
+      return SHELL_INVALID_PARAMETER;
+    }
+    if (!FindMemoryType(TypeText, &WantedType)) {
+      PrintMarkedAt(PRINT_AT_CURSOR, PRINT_AT_CURSOR, u"%s: Unknown memory type - '%s'\r\n", u"memmap", TypeText);
+      return SHELL_INVALID_PARAMETER;
+    }
+  }
   UINTN Size = 0;
   UINTN Key = 0;
   UINTN DescriptorSize = 0;
@@ -104,22 +159,11 @@
     // Entries are DescriptorSize apart, which firmware may make larger than the structure. With a
     // stride of 48, entry 2 starts at byte 96; indexing a descriptor array would drift off.
     MemoryCopy(&Descriptor, Map.Get() + Index * DescriptorSize, sizeof(Descriptor));
-    // The last byte, inclusive: 16 pages from 0x100000 end at 0x10FFFF.
-    UINT64 End = Descriptor.PhysicalStart + Descriptor.NumberOfPages * EFI_PAGE_SIZE - 1;
+    if (!OneType || Descriptor.Type == WantedType) PrintDescriptor(Descriptor, Sfo);
+    // Counted whether listed or not.
     if (Descriptor.Type < kKnownTypes) {
-      if (Sfo) {
-        Say(STR_D1_MEMMAP_SFO_LINE, kLongNames[Descriptor.Type], Descriptor.PhysicalStart, End,
-            Descriptor.NumberOfPages, Descriptor.Attribute);
-      } else {
-        Say(STR_D1_MEMMAP_LINE, kShortNames[Descriptor.Type], Descriptor.PhysicalStart, End, Descriptor.NumberOfPages,
-            Descriptor.Attribute);
-      }
       Pages[Descriptor.Type] += Descriptor.NumberOfPages;
     } else {
-      if (!Sfo) {
-        Say(STR_D1_MEMMAP_OTHER_LINE, Descriptor.Type, Descriptor.PhysicalStart, End, Descriptor.NumberOfPages,
-            Descriptor.Attribute);
-      }
       AddOtherType(Others, &OtherCount, Descriptor.Type, Descriptor.NumberOfPages);
     }
     // The total leaves out reserved, unusable and memory-mapped ranges, as these are not usable
@@ -129,6 +173,8 @@
       TotalPages += Descriptor.NumberOfPages;
     }
   }
+  // The summary ignores -t: a zero for a type that was merely not listed would read as if the
+  // machine had no such memory.
   auto Bytes = [](UINT64 Count) { return Count * EFI_PAGE_SIZE; };
   UINT64 TotalBytes = Bytes(TotalPages);
   if (Sfo) {
